Rendering a distortion mesh currently costs one engine draw call per grid cell, and an inner node is offset and copied four times because four cells share it. On fine grids that are redrawn every frame, this is a lot of work for cells that all use the same texture and blend mode. Render should hand its cells to the engine many at a time and do less work per node. The cell order, vertex values and offset must stay the same, grids too big for one batch must still be drawn whole, and cells must still be drawn if the engine offers no batch.

Render walks the grid cell by cell. For each cell it gathers pointers to the four corner nodes, copies their position, depth, colour and texture coordinates into the member quad, adds the offset to x and y, and calls Gfx_RenderQuad. That call is virtual and happens once per cell, although the texture and blend mode in quad cannot change while the loop runs. The engine therefore receives the same state again with every four vertices.

The second cost is in the nodes. An inner node is the bottom-right corner of one cell, the bottom-left of the next, and a top corner of the two cells below. The present loop visits it for each of those cells, so its offset is added four times and its fields are copied four times. The cost of Render thus grows with cells times corners rather than with nodes.

This matters because a distortion mesh is usually animated. RDistort.cpp creates one from script-sized columns and rows, then sets its texture rectangle and clears it, so the grid size is probably up to the caller. A finer grid looks smoother, and the number of calls grows with the product of columns and rows.

OAK already has the interface for this. Gfx_StartBatch takes a primitive type, two textures and a blend mode, returns a pointer to vertices, and reports through max_prim how many primitives fit. Gfx_FinishBatch takes the number actually written. A mesh suits it well, since its cells are all quads with one state. OAKPRIM_QUADS is 4, which is both the primitive type and the number of vertices to step for each cell.

I considered keeping Gfx_RenderQuad and only reducing the node copying. That would save some additions but leave one virtual call per cell, which is the part that grows fastest. I also considered merging neighbouring undisplaced cells into one larger quad. However, node colours and depths can differ even when positions do not, and the class promises one quad per cell, so merging would need many checks and could alter the picture.

The batch handling goes into a small file-local class, CellBatch, because the header has to stay as it is and the start and finish calls must always pair up. Its NextCell returns room for four vertices. When the current buffer is full, it finishes that batch and starts another. Its destructor finishes the last batch when Render returns, so Render itself only deals with corners.

The start condition is that used equals room. Both begin at 0, so the first cell opens the first batch, and a mesh without cells never opens one. That preserves the rule that a mesh with one row or one column draws nothing: the loop bounds row + 1 < nRows and col + 1 < nCols are unchanged, and the engine is not called at all for such a mesh.

Gfx_StartBatch returns a pointer, so I have to allow for null, and a reported room of 0 would otherwise leave nowhere to write. In either case CellBatch remembers the refusal and NextCell returns null from then on. If a pointer came back with no room, the batch is closed with a count of 0 first. Render then fills quad.v and calls Gfx_RenderQuad, exactly the route every cell takes today. Any earlier batch has already been finished at that point, so cells still reach the engine in row order.

For the nodes, I carry the shared edge along the row. Placed returns a copy of a node moved by the offset. At the start of a row I place the two nodes on its left edge, and for each cell I place only the two on its right edge, which then become the left edge of the next cell. An inner node is now placed twice, once as a bottom corner and once as a top corner. Keeping the edge in local variables also avoids reading back from the engine's buffer, which may be slow to read if it is mapped memory.

Take a grid of 3 × 3 nodes, which has four cells. Today Render makes four Gfx_RenderQuad calls and offsets 16 corners. With batching, and room for at least four quads, it makes one Gfx_StartBatch call and one Gfx_FinishBatch(4), and places six nodes in each of the two cell rows, 12 in all. If the node in the middle is at x 37 and Render is given x 10, the vertex has x 47 either way, because the addition is the same node.x + x.

A grid of 33 × 33 nodes has 1024 cells, so it makes 1024 calls today. If the engine's batch holds VERTEX_BUFFER_SIZE vertices, which is 4000, it takes 1000 quads. NextCell then writes 1000 cells, finishes that batch, starts a second and finishes it with 24. I do not build the figure 1000 into the code, because max_prim already says how much room there is and the engine may choose another size.

The vertices keep their clockwise order from the top left, so each quad has the same corners in the same positions as before. Placed copies the whole oakVertex, which also carries tx2 and ty2. The nodes start out zero-initialised and the mesh probably never sets those two fields, so they match the zeros that the shared quad holds. The batch gets quad.tex2 as well, so that all its state comes from the same object.

One thing still has to be checked in the engine: that a batched quad is split into triangles and transformed in the same way as one passed to Gfx_RenderQuad. The two interfaces use the same vertex record and corner count, so this is probably so, but a displaced cell would show a difference along its diagonal if it were not. It is also worth checking that a batch started outside a scene is refused or harmless, as drawing a quad there presumably is.

A test should render a displaced, coloured mesh at an offset and compare the frame with the same cells drawn as separate quads. A second case should use more cells than fit in one batch and look at pixels in the last row, which a mistake at the batch boundary would lose. A third should render a mesh with a single row or column and expect an untouched frame. The two comments that describe how Render uses the shared quad and draws the result also need to mention batches.

@@ -2,19 +2,95 @@
  * Keeps a grid of nCols × nRows vertex nodes and draws a textured quad for every cell between four
  * neighbouring nodes. SetTextureRect spreads the nodes evenly over a texture rectangle, fixing the
  * cell size, each node's texture coordinate and its rest position. Displacement, colour and z
- * calls then change single nodes, and Render draws the result with an offset. Clear returns the
- * positions to the even grid without touching texture coordinates. A mesh whose sizes were
- * rejected has 0 × 0 nodes, so its loops draw and change nothing.
+ * calls then change single nodes, and Render draws the result with an offset, handing the cells to
+ * the engine in batches. Clear returns the positions to the even grid without touching texture
+ * coordinates. A mesh whose sizes were rejected has 0 × 0 nodes, so its loops draw and change
+ * nothing.
  */
 #include "engine/oakDistortionMesh.h"
 
+namespace
+{
+// A copy of a node moved by the offset that Render was given.
+oakVertex Placed(const oakVertex& node, float x, float y)
+{
+    oakVertex placed = node;
+    placed.x = node.x + x;
+    placed.y = node.y + y;
+    return placed;
+}
+
+// Gathers the cells of one Render call in the engine's vertex buffer. A full buffer is finished
+// and followed by a new one, and the destructor finishes the last.
+class CellBatch
+{
+public:
+    // Texture and blend mode come from the quad, which must outlive the batch.
+    CellBatch(OAK* oak, const oakQuad& quad) : engine(oak), look(quad) {}
+    CellBatch(const CellBatch&) = delete;
+    CellBatch& operator=(const CellBatch&) = delete;
+    ~CellBatch() { Finish(); }
+
+    // Room for the four vertices of the next cell. Null means that the engine offers no batch, and
+    // every later call then gives null too.
+    oakVertex* NextCell()
+    {
+        // Both are 0 before the first cell, so that cell starts the first batch.
+        if (used == room)
+        {
+            Finish();
+            Start();
+        }
+        if (!vertices)
+            return nullptr;
+        oakVertex* cell = vertices + used * OAKPRIM_QUADS;
+        ++used;
+        return cell;
+    }
+
+private:
+    void Start()
+    {
+        if (refused)
+            return;
+        vertices = engine->Gfx_StartBatch(OAKPRIM_QUADS, look.tex, look.tex2, look.blend, &room);
+        if (vertices && room > 0)
+            return;
+        // A buffer without room for a single cell is as good as none, but still has to be closed.
+        if (vertices)
+            engine->Gfx_FinishBatch(0);
+        vertices = nullptr;
+        room = 0;
+        refused = true;
+    }
+
+    void Finish()
+    {
+        if (!vertices)
+            return;
+        engine->Gfx_FinishBatch(used);
+        vertices = nullptr;
+        room = 0;
+        used = 0;
+    }
+
+    OAK* engine;
+    const oakQuad& look;
+    oakVertex* vertices = nullptr; // the open batch, null when there is none
+    int room = 0;                  // cells that fit in the open batch
+    int used = 0;                  // cells handed out from it
+    bool refused = false;
+};
+}
+
 OAK* oakDistortionMesh::engine = nullptr;
 
 oakDistortionMesh::oakDistortionMesh(int cols, int rows)
     : nRows(0), nCols(0), cellw(0.0f), cellh(0.0f), tx(0.0f), ty(0.0f), width(0.0f), height(0.0f)
 {
     engine = oakCreate(OAK_VERSION);
-    // The shared quad supplies the blend mode and texture for every cell that Render draws.
+    // The shared quad supplies the blend mode and texture for every cell that Render draws, in a
+    // batch or one by one.
     quad.blend = BLEND_DEFAULT_Z;
 
     // Needs at least one column and one row, and at most MaxNodes nodes in total. For example, 0
@@ -48,25 +124,32 @@
 
 void oakDistortionMesh::Render(float x, float y)
 {
+    CellBatch batch(engine, quad);
     // A mesh with one row or one column has no cells and draws nothing.
     for (int row = 0; row + 1 < nRows; ++row)
     {
+        // The left edge of the current cell. Each cell passes its right edge on to the next one,
+        // so a node is placed only once per row of cells.
+        oakVertex top = Placed(Node(0, row), x, y);
+        oakVertex bottom = Placed(Node(0, row + 1), x, y);
         for (int col = 0; col + 1 < nCols; ++col)
         {
-            // Taken clockwise from top left, so the quad's four vertices go round the cell.
-            const oakVertex* corners[4] = {&Node(col, row), &Node(col + 1, row), &Node(col + 1, row + 1),
-                                           &Node(col, row + 1)};
-            for (int i = 0; i < 4; ++i)
-            {
-                oakVertex& v = quad.v[i];
-                v.x = corners[i]->x + x;
-                v.y = corners[i]->y + y;
-                v.z = corners[i]->z;
-                v.col = corners[i]->col;
-                v.tx = corners[i]->tx;
-                v.ty = corners[i]->ty;
-            }
-            engine->Gfx_RenderQuad(&quad);
+            const oakVertex nextTop = Placed(Node(col + 1, row), x, y);
+            const oakVertex nextBottom = Placed(Node(col + 1, row + 1), x, y);
+
+            // Without a batch the cell goes through the shared quad instead.
+            oakVertex* const batched = batch.NextCell();
+            oakVertex* const v = batched ? batched : quad.v;
+            // Taken clockwise from top left, so the four vertices go round the cell.
+            v[0] = top;
+            v[1] = nextTop;
+            v[2] = nextBottom;
+            v[3] = bottom;
+            if (!batched)
+                engine->Gfx_RenderQuad(&quad);
+
+            top = nextTop;
+            bottom = nextBottom;
         }
     }
 }
